The payout list tests repeat themselves and check contracts unevenly. The steps for registering a list dated today are spelled out again at each such call. A contract's list number and date are read from wherever the state lookup happened to leave the cursor, and several contracts that a registration must not touch are checked for their state alone. I want each check of a contract after a registration or deletion to cover state, list number and list date together, and a failure there to say which contract it concerns. The repeated steps should be written once. No existing check may be lost.

The tests around `registerList` and `deleteList` ask the same two things again and again: register a list today with a given answer, then see what became of a contract. Neither has a proper helper. The fixture offers only `stateOf`, which returns the trimmed STATUS and, as its own comment admits, leaves `umz` on the record so that the tests can read NUMER or DATA_LP right afterwards.

That side effect is the main weakness. A line such as `EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), 3)` does not say which contract it means; it depends on the `stateOf(listed)` call before it. If someone inserts another `stateOf` between the two, or reorders them, the number is silently read from a different record. The present code needs a comment to explain this, which suggests that the helper has the wrong shape.

The second weakness is that the checks are uneven. `paid7` and `paid8` are checked for state, number and date. `listed` and `late` are checked for state and number. `part`, `fresh` and `cancelled` are checked for state only. Yet what the test wants to say about those three is that the registration left them alone, and the state is only one of the fields that a registration writes.

A concrete case shows the gap. Suppose `registerList` wrote number 1 and today's date into `part` but left its state as it was. Under the present lines `EXPECT_EQ(stateOf(part), kPaid)` passes, and nothing else looks at that contract. Under the new lines `expectContract(part, kPaid)` compares NUMER 1 with 0 and DATA_LP 2017-03-14 with the empty date, so both comparisons fail. With the program as it stands, the number is 0 and the date is empty, and the check passes.

So I replace `stateOf` with `expectContract`, which takes the record number, the expected state, the list number and the list date. The last two default to 0 and `QDate()`, because a contract on no list is the common expectation here. The cursor is still moved, but no caller depends on that any more. For `paid7` the call becomes `expectContract(recno, kListed, 1, kToday)`, which makes the same three comparisons as the present loop body.

I considered keeping `stateOf` and adding `numberOfContract` and `dateOfContract` beside it. That would remove the dependence on the cursor position, but each test would still choose which of the three fields to look at, and the unevenness would probably come back. One check of all three fields makes the complete check the shortest one to write.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. I therefore open the helper with a `SCOPED_TRACE` that carries the record number. Within one test that number identifies the contract, since each contract has its own record. In the loop over bad counter values the same record is checked in every round, so the trace does not tell the rounds apart, but the present `stateOf(paid)` line does not do that either.

The move itself uses `ASSERT_TRUE(umz.go(recno))`. `go` leaves the position as it was when the record number is out of range, so carrying on would compare the fields of some other contract and add misleading failures. `ASSERT_TRUE` is allowed here because the helper returns `void`, which `stateOf` could not do. It leaves the helper and not the whole test, but the test is still marked as failed.

The type of the expected state deserves some care. The constants `kPaid`, `kListed`, `kNew` and `kCancelled` are already compared directly with a `QString`, and I do not want to force a conversion that may not exist for their type. Taking the parameter as `const auto&` passes them through unchanged, so the comparison is the one that compiles today. This needs C++20, which the store headers already require with their defaulted comparison operators.

The empty date also has to compare correctly. After the deletion the present code uses `EXPECT_FALSE(dateOf(umz, "DATA_LP").isValid())`, while the helper uses `EXPECT_EQ` against `QDate()`. `dateOf` gives a null `QDate` for an empty field, and two null dates are equal in Qt. A valid date differs from the null one, so the new comparison rejects what the old one rejected.

The second repetition is the registration. Five places set `dialogs.answers` and then call `registerList(umz, uml, rows, kToday, kToday, kNow)`, and in three of them `paidInFull` fills `rows` just before. I add `registerToday`, which queues the answer and makes the call, and `registerPaid`, which first collects the contracts paid in full. The first test keeps `registerToday` because it inspects its own `rows` afterwards, including the stale one that is dropped. The call with `kToday.addDays(4)` stays written out, because its date is the very thing under test.

Neither registration helper contains an assertion. Both return the `RegisteredList`, so expectations such as number 42, number 43 or `ListOutcome::Failed` stay in the tests, where a failure points at the right line. The default answer is yes, and the declined case passes `Answer::No` explicitly, so the one unusual answer stands out in the test that needs it.

The pair of `uml.goTop()` and `uml.eof()` also appears twice, after the deletion and in the loop over bad counters. It becomes `expectNoLists`, which carries along the comment that moving to the top of an empty table succeeds. Both lines use `EXPECT_TRUE` there. A failing `goTop` therefore no longer ends the test at once, but it still fails it, and the lines that follow are safe to run.

In the test about numbers never being given twice, the contract was found after the deletion through `umz.goTop()`, which works because it is the only one. I keep the record number that `contract` returns and check that record by name. No expectation is loosened: the counter, skip count, message and outcome checks keep their values. The added comparisons follow from how the contracts are set up, with number 0 and no date unless given, and from `registerList` leaving alone any contract that it does not take.

@@ -82,12 +82,37 @@
             EXPECT_TRUE(umz.replace(f, v)) << f;
         return umz.recno();
     }
-    // Leaves `umz` standing on the record. The tests rely on it when they read NUMER or DATA_LP
-    // right after asking for the state.
-    QString stateOf(std::uint32_t recno)
-    {
-        EXPECT_TRUE(umz.go(recno));
-        return trimmedOf(umz, "STATUS");
+    // Checks the state, the list number and the list date of the contract in record `recno`.
+    // The defaults, number 0 and no date, stand for a contract on no list.
+    void expectContract(std::uint32_t recno, const auto& state, int numer = 0, QDate lp = QDate())
+    {
+        // Every call fails on the same lines here, so the record tells which contract it was.
+        SCOPED_TRACE(::testing::Message() << "contract in record " << recno);
+        // Without the move the fields read below would be those of another contract.
+        ASSERT_TRUE(umz.go(recno));
+        EXPECT_EQ(trimmedOf(umz, "STATUS"), state);
+        EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), numer);
+        EXPECT_EQ(dateOf(umz, "DATA_LP"), lp);
+    }
+    void expectNoLists()
+    {
+        // Moving to the top of a table without records succeeds and stands at the end.
+        EXPECT_TRUE(uml.goTop());
+        EXPECT_TRUE(uml.eof());
+    }
+    // Registers `rows` as a list dated kToday, on that same day, with `answer` queued for the
+    // question.
+    RegisteredList registerToday(std::vector<ContractRow>& rows, Answer answer = Answer::Yes)
+    {
+        dialogs.answers = {answer};
+        return registerList(umz, uml, rows, kToday, kToday, kNow);
+    }
+    // The same with the contracts that are paid in full at the moment of the call, for tests
+    // that do not look at the rows themselves.
+    RegisteredList registerPaid()
+    {
+        std::vector<ContractRow> rows = paidInFull(umz, prac);
+        return registerToday(rows);
     }
 
     // Has to be declared before the cursors, which are references obtained from it while the
@@ -124,8 +149,7 @@
     // has to look at the record itself again.
     ASSERT_TRUE(umz.replace("STATUS", store::Value("L")));
 
-    dialogs.answers = {Answer::Yes};
-    RegisteredList r = registerList(umz, uml, rows, kToday, kToday, kNow);
+    RegisteredList r = registerToday(rows);
     ASSERT_EQ(r.outcome, ListOutcome::Registered);
     EXPECT_EQ(r.numer, 1); // the very first list
     EXPECT_EQ(r.numEwid, 1);
@@ -134,21 +158,16 @@
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(readLplNum(), 1);
-    for (auto recno : {paid7, paid8}) {
-        EXPECT_EQ(stateOf(recno), kListed);
-        EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), 1);
-        EXPECT_EQ(dateOf(umz, "DATA_LP"), kToday);
-    }
-    EXPECT_EQ(stateOf(part), kPaid);
-    EXPECT_EQ(stateOf(fresh), kNew);
-    EXPECT_EQ(stateOf(cancelled), kCancelled);
-    EXPECT_EQ(stateOf(listed), kListed);
-    // Reads the record stateOf has just moved to: the contract keeps its own list 3.
-    EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), 3);
-    EXPECT_EQ(stateOf(late), kListed);
-    // The state L came from the other workstation; number 0 shows that registerList wrote nothing
-    // to this contract.
-    EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), 0);
+    for (auto recno : {paid7, paid8})
+        expectContract(recno, kListed, 1, kToday);
+    expectContract(part, kPaid);
+    expectContract(fresh, kNew);
+    expectContract(cancelled, kCancelled);
+    // The contract keeps its own list 3.
+    expectContract(listed, kListed, 3, kToday);
+    // The state L came from the other workstation; number 0 and no date show that registerList
+    // wrote nothing to this contract.
+    expectContract(late, kListed);
     ASSERT_TRUE(uml.goTop());
     EXPECT_DOUBLE_EQ(numberOf(uml, "NUMER"), 1);
 
@@ -159,19 +178,16 @@
     EXPECT_EQ(registerList(umz, uml, rows, kToday.addDays(4), kToday, kNow).outcome,
               ListOutcome::BadDate);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Data listy nie wydaje się być prawidłowa..."));
-    dialogs.answers = {Answer::No};
-    EXPECT_EQ(registerList(umz, uml, rows, kToday, kToday, kNow).outcome, ListOutcome::Declined);
+    EXPECT_EQ(registerToday(rows, Answer::No).outcome, ListOutcome::Declined);
     EXPECT_DOUBLE_EQ(readLplNum(), 1);
 }
 
 TEST_F(ListsTest, ListNumbersAreNeverGivenTwice)
 {
     ASSERT_TRUE(saveLplNum(41));
-    contract(7, "Z", 100, 100);
-    std::vector<ContractRow> rows = paidInFull(umz, prac);
-    dialogs.answers = {Answer::Yes};
+    const auto paid = contract(7, "Z", 100, 100);
     // One above the counter saved before, 41.
-    EXPECT_EQ(registerList(umz, uml, rows, kToday, kToday, kNow).numer, 42);
+    EXPECT_EQ(registerPaid().numer, 42);
 
     // The list deleted: its contract is paid again without a list, the next list a new number.
     ASSERT_TRUE(uml.goTop());
@@ -179,19 +195,12 @@
     // Deletes the list the cursor stands on, hence the goTop before it.
     ASSERT_TRUE(deleteList(umz, uml));
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("2017.03.14          42"));
-    ASSERT_TRUE(umz.goTop());
-    EXPECT_EQ(trimmedOf(umz, "STATUS"), kPaid);
-    EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), 0);
-    EXPECT_FALSE(dateOf(umz, "DATA_LP").isValid());
-    ASSERT_TRUE(uml.goTop());
-    // Moving to the top of a table without records succeeds and stands at the end.
-    EXPECT_TRUE(uml.eof());
+    expectContract(paid, kPaid);
+    expectNoLists();
 
     // A counter lowered in the parameters does not hand out a number again.
     ASSERT_TRUE(saveLplNum(10));
-    rows = paidInFull(umz, prac);
-    dialogs.answers = {Answer::Yes};
-    const RegisteredList again = registerList(umz, uml, rows, kToday, kToday, kNow);
+    const RegisteredList again = registerPaid();
     // Neither a list nor a contract carries 42 any more and the counter says 10, yet the next
     // number is 43, not 11 or 42. `numEwid` runs apart from it and is 1 again.
     EXPECT_EQ(again.numer, 43);
@@ -213,14 +222,11 @@
         // Closed before the list is registered, so that the whole entry is on disk when the
         // counter is read.
         f.close();
-        std::vector<ContractRow> rows = paidInFull(umz, prac);
-        dialogs.answers = {Answer::Yes};
-        EXPECT_EQ(registerList(umz, uml, rows, kToday, kToday, kNow).outcome, ListOutcome::Failed) << bad;
+        EXPECT_EQ(registerPaid().outcome, ListOutcome::Failed) << bad;
         EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("LPL.MEM")));
         // The contract staying paid is also what lets the next round of the loop find it again.
-        EXPECT_EQ(stateOf(paid), kPaid);
-        ASSERT_TRUE(uml.goTop());
-        EXPECT_TRUE(uml.eof());
+        expectContract(paid, kPaid);
+        expectNoLists();
     }
 }
 
